AgentImageCache tracks one download in more pieces than it needs, so a reader has to work out which combinations can really occur. load carries the bytes next to a separate success flag and mixes choosing the download source with storing the outcome. request tests for two states, although no other state is ever stored. AgentImageState::phase asks for both status and bytes, although stored bytes already mean a finished download. Please simplify this so that each fact is held once. Nothing should change for views: failed paths still load again, and an answer without bytes still shows as loading.

The job of load is short: get the bytes, give up if the cache was reset in the meantime, record the outcome and emit settled. The present body hides that sequence. It starts with an empty QByteArray and an ok flag set to true, picks between m_fetcher and a local AgentApi inside a try block, and clears ok in the catch. Some lines later it reads ok to decide whether bytes means anything. The flag and the array are two variables for one result, and nothing but convention keeps them in step.

The same surplus appears in two other places. request reads the status with None as the default and returns when it is Loading or Ready. However, request only ever inserts Loading, and load either inserts Ready or removes the entry. The enum also has a Failed value, so a reader of that condition naturally wonders what happens to a stored Failed. The answer is that there is none, because a failed path has no entry at all. The presence of an entry is therefore the whole question.

phase is the third place. It checks that the status is Ready and that the bytes are not empty, which takes two separate lookups. load inserts the bytes and the Ready status under one lock, so non-empty bytes cannot be there without Ready. The status test adds nothing to the bytes test. The reverse does not hold, since Ready can go with an empty array, so the bytes test is the one to keep.

For the result of a download I use std::optional<QByteArray>. No value means that the download failed, and a value means that it succeeded, even if the array is empty. That last distinction is the reason not to take the shorter route of treating an empty array as failure. An answer without a body counts as a success today: it is stored as Ready, it is not requested again, and phase keeps it at "loading". Collapsing the two cases would turn that view into "failed" and make the next view download again.

I also move the choice of source and the try block into a file-local coroutine placed ahead of the cache code. load then reads as its own sequence of steps, and the exception handling sits right beside the only calls it is meant to cover. I could keep everything inline and change only the type of the variable, but load would still interleave how bytes are obtained with what is recorded about them. A private member function would need a declaration in the header, which this clean-up does not otherwise touch, whereas a free function in an anonymous namespace needs none.

Coroutine parameters need some care here. The path is taken by value, so the frame owns it across suspension. The fetcher is taken by const reference, because a copy would run a duplicate of the callable instead of the one the cache holds, which is a needless difference for a callable with state of its own. The reference is safe: it is read only to test and call the fetcher, both before the first suspension, and it refers to a member of a cache that lives as long as the process. I put that reasoning in the comment, since a reference parameter on a coroutine otherwise looks like a mistake.

Take a fetcher that throws for "/a". At present ok becomes false, load removes the Loading entry, and settled is emitted. With the optional, the catch leaves it without a value, load takes the same else branch, and the same signal follows. A later request for "/a" reads None today and goes on to download. With the containment test it finds no entry and also goes on to download.

Now take a fetcher that returns an empty QByteArray for "/b". Today ok stays true, the empty array and Ready are stored, and phase evaluates true for the status but false for the bytes, so it returns "loading". Afterwards the optional holds an empty array, the same two inserts happen, and phase finds empty bytes and again returns "loading". With three bytes instead of none, both versions return "image".

Timing has to stay as it is, too. The generation is still read before the download starts and compared after it returns, so a load that was running during a reset still ends without storing or emitting. The extra coroutine layer should not postpone anything, because a task that has already finished is probably not suspended on when awaited; a fetcher that completes at once then still settles inside request.

No new behaviour needs a test, but the existing one is worth pinning down through setFetcherForTests, which the card view tests already use to supply a fetcher and later reset it to null. The useful cases are a throwing fetcher followed by a second request, which must call the fetcher twice, an empty answer requested twice, which must call it once and leave the phase at "loading", and two requests during one pending download, which must also call it once.

@@ -14,7 +14,34 @@
 #include <QMutexLocker>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace bm {
+
+// ---- the download -------------------------------------------------------------
+
+namespace {
+
+// The bytes of `path`, or no value when the download failed; an answer without a body is a value
+// too, an empty array. A null fetcher means AgentApi over the shared client. The fetcher may be a
+// reference because it is used only before the first suspension; the path is copied into the frame.
+QCoro::Task<std::optional<QByteArray>> download(const AgentImageCache::Fetcher &fetcher, QString path)
+{
+    std::optional<QByteArray> out;
+    try {
+        if (fetcher) {
+            out = co_await fetcher(path);
+        } else {
+            AgentApi api;
+            out = co_await api.fetchAgentImageBytes(path);
+        }
+    } catch (...) {
+        // `out` was not assigned and stays without a value.
+    }
+    co_return out;
+}
+
+} // namespace
 
 // ---- AgentImageCache ----------------------------------------------------------
 
@@ -51,8 +78,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        const Status s = m_status.value(path, Status::None);
-        if (s == Status::Loading || s == Status::Ready)
+        // An entry is either Loading or Ready, since load removes the entry of a failed path.
+        if (m_status.contains(path))
             return;
         // Marked under the same lock as the check, so a second request for this path returns
         // above. The lock is released before load starts, because load takes the same
@@ -73,24 +100,13 @@
 QCoro::Task<void> AgentImageCache::load(QString path)
 {
     const quint64 generation = m_generation;
-    QByteArray bytes;
-    bool ok = true;
-    try {
-        if (m_fetcher) {
-            bytes = co_await m_fetcher(path);
-        } else {
-            AgentApi api;
-            bytes = co_await api.fetchAgentImageBytes(path);
-        }
-    } catch (...) {
-        ok = false;
-    }
+    const std::optional<QByteArray> bytes = co_await download(m_fetcher, path);
     if (generation != m_generation)
         co_return;
     {
         QMutexLocker lock(&m_mutex);
-        if (ok) {
-            m_bytes.insert(path, bytes);
+        if (bytes) {
+            m_bytes.insert(path, *bytes);
             m_status.insert(path, Status::Ready);
         } else {
             // A failed download is not kept: the next view loads again.
@@ -189,8 +205,8 @@
 {
     if (m_failed)
         return QStringLiteral("failed");
-    const AgentImageCache &cache = AgentImageCache::instance();
-    if (cache.status(m_path) == AgentImageCache::Status::Ready && !cache.bytes(m_path).isEmpty())
+    // The cache stores bytes only together with Ready, so having some means the download finished.
+    if (!AgentImageCache::instance().bytes(m_path).isEmpty())
         return QStringLiteral("image");
     return QStringLiteral("loading"); // an answer without bytes keeps the loading box
 }
